The decoder picks split operands out of bytes that also carry opcode bits, and the worked values for this stand only in comments. A wrong mask, shift or first-byte case compiles silently. I want the build to fail in three cases: when operand bits in a jump's first byte can move that byte into or out of its family; when a register from 0 to 31 does not read back, either as the first of a register pair or from a decrement-and-jump; or when the worked jump targets no longer hold. Decoding must give the same results as today.

The operand fields in ReadEncoding are written as bare expressions inside the switch cases. The first register of a pair is (b1 & 3) * 8 + (b2 >> 5), the register of a relative jump is (b0 & 7) | (b0 & 0x30) >> 1, and the two jump targets have masks of their own. The comments beside them give good examples, such as register 13 stored as 5 plus 0x10, or a second byte 0xFE at 0x0100 giving 0x0100. The compiler cannot read comments, so an expression can drift away from its example without any complaint.

The same holds for FamilyOf. Its comment says that the exact first bytes are tested first and that the other bytes fall to the mask tests. That order matters for jumps, because a jump keeps operand bits in the first byte. If an exact case takes one byte out of a jump's range, the jump still decodes for most operands and fails for just one register or one block of targets. Such a mistake is easy to make and hard to spot.

A concrete input shows it. Take first byte 0x5D. Masked with 0xC8 it gives 0x48, so it is a relative jump, and the register is 5 | (0x10 >> 1), which is 13. Now suppose somebody adds 0x78 to the exact cases for a new instruction. 0x78 & 0xC8 is also 0x48, and 0x78 is the first byte of a relative jump on register 24. Under the present lines that compiles, and only that one register goes wrong. With the new check, 0x78 and its base 0x48 no longer agree on the family, and compilation stops.

A narrowed mask is the second example. Register 29 is stored as 5 in the low bits and 0x30 in bits 4 and 5, so with the 0x48 pattern the byte is 0x7D and the present expression returns 5 | 0x18, which is 29. If the mask 0x30 became 0x10, the result would be 13, and today nothing in this code would object. RegistersReadBack goes through all 32 registers, so it would fail at the first register that has bit 4 set, which is 16.

The checks can run at build time because all of this is plain integer arithmetic. They have to exercise the expressions that decoding really uses, because a check on a copy would prove nothing about the original. So I give the split fields small constexpr functions, PairFirst, RelativeRegister, RelativeTarget and AbsoluteTarget, and ReadEncoding calls them. The arithmetic moves over as it is.

FamilyOf needs a little more care. Other code calls it by that name, for instance the disassembler, which takes the family of a byte and then its encoded length. The header declares it without constexpr, and C++ does not allow a later definition to add that. I therefore put the body into an internal constexpr function, FirstByteFamily, and let FamilyOf return its result. Callers keep the same signature and get the same family for each byte.

For the family check I compare each of the 256 first bytes with the same byte after its operand bits are cleared. Both must belong to the family or both must not. This states exactly that operand bits have no say in membership, and it needs no second list of jump groups that would have to follow the switch. The operand bits are 0x37 for relative jumps, which are the bits that RelativeRegister reads, and 0x07 for absolute jumps, whose first byte holds the top three bits of the target.

Runtime checks in the InstructionDecoder constructor would be an alternative. They would run in every program that decodes something, and they would need a decision about what happens on failure. These facts do not depend on the instruction table or on any input, so static_assert is the better place. A unit test could cover the same ground, and InstructionRoundTripTest already uses the decoder, but a test only reports after a build and a run, and it probably would not name the broken field so directly.

The check has a limit that I accept. RegistersReadBack places each register itself, in the way the comments describe for EmitRegisterPair and EmitRelativeJumpRegister. It does not call those functions, which are probably not constexpr. If the assembler's placement changed on its own, this build check would still pass, and finding that stays the job of a round trip through the assembler.

Edge cases sit mostly in the signed displacement. 0x7F is the largest forward step and 0x80 the largest backward one, so I pin both at address 0. The first gives 0 + 2 + 127, which is 0x0081. The second gives 2 - 128, which is -126 and becomes 0x0782 after the 11-bit mask. Together with the example of 0xFE at 0x0100, they cover the sign boundary and the wrap below zero. For the absolute target I pin the example from the comment, 0xC3 and 0x20 giving 0x320. In the pair check I set all six opcode bits of b1 through 0xFC and try every second register, so a mask that lets a neighbouring field leak in is caught as well.

The compile cost is small. The largest loop is 32 by 32 for the register pairs, and each family check makes 256 steps, which should be far below the usual limits for constant evaluation. At run time the new functions are trivial to inline. The RelativeJump case also loses its local displacement variable, so its braces can go, and the explanation of the target moves to RelativeTarget, where the arithmetic now is.

No new runtime test is needed, since the assertions are the test and decoded results do not change. The existing round-trip test should pass as it stands. To confirm that the assertions bite, it is enough to change one mask locally, for instance 0x30 to 0x10 in RelativeRegister, and see the compiler reject the file with the message about registers.

@@ -8,10 +8,12 @@
 
 namespace voklink {
 
+namespace {
+
 // The exact first bytes are tested first; other bytes fall to the mask tests: 0x3A is one-byte,
 // 0x4A (0x4A & 0xC8 = 0x48) a relative jump, 0xC3 (0xC3 & 0xF8 = 0xC0) an absolute jump, and 0x41
 // none.
-EncodingFamily FamilyOf(std::uint8_t b0) {
+constexpr EncodingFamily FirstByteFamily(std::uint8_t b0) {
     switch (b0) {
     case 0x00:
         return EncodingFamily::ByteValue;
@@ -51,6 +53,68 @@
     default:
         return EncodingFamily::None;
     }
+}
+
+// The first register of a pair: its top two bits in b1, its low three in b2's top.
+constexpr std::uint32_t PairFirst(std::uint32_t b1, std::uint32_t b2) {
+    return (b1 & 3) * 8 + (b2 >> 5);
+}
+
+// The register of a relative jump: its low three bits in bits 0 to 2, the others in bits 4 and 5.
+constexpr std::uint32_t RelativeRegister(std::uint32_t b0) {
+    return (b0 & 7) | (b0 & 0x30) >> 1;
+}
+
+// The second byte is a signed displacement, -128..127. The target counts from the byte after the
+// two-byte instruction and is kept to 11 bits: at 0x0100 a second byte 0xFE (-2) gives 0x0100.
+constexpr std::uint16_t RelativeTarget(std::uint16_t address, std::uint32_t b1) {
+    const int displacement = static_cast<int>(b1) - (b1 >= 0x80 ? 0x100 : 0);
+    return static_cast<std::uint16_t>((address + 2 + displacement) & 0x07FF);
+}
+
+// The 11-bit target of an absolute jump: its top three bits in b0, the others in b1.
+constexpr std::uint16_t AbsoluteTarget(std::uint32_t b0, std::uint32_t b1) {
+    return static_cast<std::uint16_t>((b0 & 7) << 8 | b1);
+}
+
+// True when the operand bits of a first byte have no say in whether it is of the family.
+constexpr bool OperandBitsKeepFamily(EncodingFamily family, std::uint32_t operandBits) {
+    for (std::uint32_t b0 = 0; b0 < 0x100; ++b0) {
+        const std::uint32_t base = b0 & ~operandBits;
+        if ((FirstByteFamily(static_cast<std::uint8_t>(b0)) == family) !=
+            (FirstByteFamily(static_cast<std::uint8_t>(base)) == family))
+            return false;
+    }
+    return true;
+}
+
+// True when each register, placed beside opcode bits as the assembler places it, is read back.
+constexpr bool RegistersReadBack() {
+    for (std::uint32_t r = 0; r < 32; ++r) {
+        if (RelativeRegister(0xC8 | (r & 7) | (r & 0x18) << 1) != r)
+            return false;
+        for (std::uint32_t second = 0; second < 32; ++second) {
+            if (PairFirst(0xFC | r >> 3, (r & 7) << 5 | second) != r)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OperandBitsKeepFamily(EncodingFamily::RelativeJump, 0x37),
+              "a register moves a relative jump's first byte to another family");
+static_assert(OperandBitsKeepFamily(EncodingFamily::AbsoluteJump, 0x07),
+              "a target moves an absolute jump's first byte to another family");
+static_assert(RegistersReadBack(), "a split register is not read back as it is written");
+static_assert(RelativeTarget(0x0100, 0xFE) == 0x0100 && RelativeTarget(0, 0x7F) == 0x0081 &&
+                  RelativeTarget(0, 0x80) == 0x0782,
+              "a relative jump's target is misread");
+static_assert(AbsoluteTarget(0xC3, 0x20) == 0x0320, "an absolute jump's target is misread");
+
+} // namespace
+
+EncodingFamily FamilyOf(std::uint8_t b0) {
+    return FirstByteFamily(b0);
 }
 
 // The encoding whose bytes a first byte of the family begins (the 0x00 family's two encodings
@@ -146,7 +210,7 @@
         // in b2's top, so r1 = 13, r2 = 5 is b1 low bits 1, b2 0xA5, read back as 1 * 8 + 5 = 13
         // and 5.
         key = 0x1000 | (b1 & 0xFC);
-        decoded.first = static_cast<int>((b1 & 3) * 8 + (b2 >> 5));
+        decoded.first = static_cast<int>(PairFirst(b1, b2));
         decoded.second = static_cast<int>(b2 & 0x1F);
         break;
     case EncodingFamily::WordValue:
@@ -174,7 +238,7 @@
         decoded.encoding = Encoding::OneByte;
         key = b0;
         break;
-    case EncodingFamily::RelativeJump: {
+    case EncodingFamily::RelativeJump:
         decoded.encoding = Encoding::RelativeJump;
         // The key keeps only the 0xC8 bits; opcode keeps b0 & 0xF8, which also holds the
         // register's bits 3 and 4.
@@ -182,20 +246,15 @@
         decoded.opcode = static_cast<std::int32_t>((b0 & 0xF8) << 4);
         // Undoes EmitRelativeJumpRegister: register 13 was stored as 5 in bits 0 to 2 and 0x10 in
         // bits 4 and 5, and 5 | 0x10 >> 1 gives 13.
-        decoded.first = static_cast<int>((b0 & 7) | (b0 & 0x30) >> 1);
-        // The second byte is a signed displacement, -128..127.
-        const int displacement = static_cast<int>(b1) - (b1 >= 0x80 ? 0x100 : 0);
-        // The target counts from the byte after the two-byte instruction and is kept to 11 bits:
-        // at 0x0100 a second byte 0xFE (-2) gives 0x0100.
-        decoded.value = static_cast<std::uint16_t>((address + 2 + displacement) & 0x07FF);
-        break;
-    }
+        decoded.first = static_cast<int>(RelativeRegister(b0));
+        decoded.value = RelativeTarget(address, b1);
+        break;
     case EncodingFamily::AbsoluteJump:
         decoded.encoding = Encoding::AbsoluteJump;
         key = (b0 & 0xF8) << 4;
         // An 11-bit target from b0's low three bits and b1: b0 = 0xC3, b1 = 0x20 gives key 0xC00
         // and target 0x320.
-        decoded.value = static_cast<std::uint16_t>((b0 & 7) << 8 | b1);
+        decoded.value = AbsoluteTarget(b0, b1);
         break;
     case EncodingFamily::None:
         break;
